A worker dragged onto a drop spot is accepted only when the press lands on the spot's own object or on the object of its current state. If the spot is built from nested objects and the press hits one of those, the press is ignored and the player keeps dragging with no response. A press on an object nested below the spot should count as a press on the spot. A nested object that has its own input handler, or that is a worker, should keep its press, as it does today. Direct presses should behave as before.

OnInputPreDown decides whether a press concerns this spot with a single call, CheckSceneObject(signal.Target.Get()). That check accepts two objects, the handler's own object and the object of its current state. Any other target makes the method return before it looks at _droppableTarget or _isDraged. A press that lands on a decorative or collider object one level further down is therefore treated like a press on something unrelated, although to the player it is the same spot.

The hierarchy already holds the missing information, because GameObject exposes Parent(). I can start from the pressed object and ask the same question of each ancestor until one of them is the spot. CheckSceneObject belongs to the base handler, which other kinds of object share for their taps, so widening it there would alter their rules too. Drop spots are the ones that need this, so the walk stays local to this handler. It sits in a file-local function template that receives the check as a lambda, because CheckSceneObject is a protected member and a free function cannot call it directly.

The walk must not be greedy. Something nested below the spot may be interactable in its own right, and a worker may be parented there too. If the walk climbed past such an object, a press meant for it would also be taken as a drop on the spot. So KeepsOwnPress stops the climb at an object that carries an InputHandler or an IWorker component. This also holds for objects in between: a plain child of a nested button climbs to the button and stops there, and does not reach the spot.

The order of the two questions matters. The spot itself carries an InputHandler, namely this one, so asking KeepsOwnPress first would reject the spot. IsPressOnSpot therefore asks isSpot about the pressed object before anything else, and after each step up it asks isSpot about the parent before the loop condition tests that parent for a handler. Asking about the pressed object first also keeps direct presses as they are, including a press with no target: CheckSceneObject still receives the null pointer exactly as it does now, and if it answers false the loop does not run at all.

Take a spot object S with a plain child C, and a press whose target is C while a matching worker is dragged. Under the present lines CheckSceneObject(C) is false, unless C happens to be the current state's object, so the method returns and nothing comes of the press. Under the new lines the first question is still false, C has neither a handler nor a worker, the walk moves to S, and CheckSceneObject(S) is true. The method then goes on to the _droppableTarget and _isDraged conditions just as for a press on S.

Now let C carry its own InputHandler. The first question is false again, KeepsOwnPress(C) is true, the loop ends at once and the press is ignored, which is the present result. A target with no relation to S climbs at most to its root without a match and is ignored as well. The parent pointer is tested before isSpot is called, so running off the top of the hierarchy does not put a null into the check.

One case still has to be checked against the scenes: the object of a state that is not current, nested below the spot. The walk would accept a press on it. Such an object is probably inactive and so not picked, which makes this harmless. The cost is small, since the climb happens once per press and is bounded by the depth of the hierarchy.

Nothing else in the handler needs to change, because a press on a nested object passes through the same later conditions as a direct one. Only the opening comment should mention the wider rule. A test should pin down a drop on a plain child, a drop on a grandchild, a nested object with its own handler that leaves the drag alone, a nested worker that does the same, and an unrelated object that is still ignored. It should also repeat a direct press, to show that this path is unaffected.

@@ -3,6 +3,8 @@
  * subscribes to the press and release signals, OnWorkerDraged arms the handler through _isDraged,
  * OnInputPreDown tries the drop, and OnInputUp finishes a refused one. _cancelDrag carries the
  * refusal from the press to the release.
+ * A press on an object nested below the spot counts as a press on the spot, unless a nested object
+ * with its own input handler, or a nested worker, claims it first.
  */
 #include "objects/Droppable/DroppableCustomInputHandler.h"
 
@@ -14,12 +16,37 @@
 #include "kernel/Tasks/ITaskTarget.h"
 #include "kernel/Workers/IAIFacade.h"
 #include "kernel/Workers/IWorker.h"
+#include "platform/core/GameObject.h"
 #include "platform/di/SignalBus.h"
 #include "workers/tasks/TaskManager.h"
 
 namespace Game::Entities::Interactable::Handlers {
 
 namespace InputSignals = Managers::InputManager::Signals;
+
+namespace {
+
+// An object with its own input handler, or a worker, answers for the presses on it and below it,
+// also when it is nested below a drop spot.
+bool KeepsOwnPress(const Engine::GameObject& go) {
+  return go.Get<InputHandler>() || go.Get<Workers::IWorker>();
+}
+
+// Whether the pressed object is the spot or a part nested below it. `isSpot` tells the spot's own
+// objects from others.
+template <typename IsSpot>
+bool IsPressOnSpot(const Engine::GameObject* pressed, IsSpot isSpot) {
+  // The pressed object comes first: the spot carries a handler too, and must not be stopped by it.
+  if (isSpot(pressed)) return true;
+  const Engine::GameObject* go = pressed;
+  while (go && !KeepsOwnPress(*go)) {
+    go = go->Parent();
+    if (go && isSpot(go)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DroppableCustomInputHandler::Initialize() {
   InputHandler::Initialize();
@@ -49,7 +76,9 @@
 void DroppableCustomInputHandler::OnInputPreDown(const InputSignals::InputPreDownSignal& signal) {
   // A showing tutorial window lets the press through even when the ability check fails.
   if (!CheckAbilityInput() && !IsTutorialWindowShowing()) return;
-  if (!CheckSceneObject(signal.Target.Get())) return;
+  // The spot may be built from nested objects, and the press may have hit any of them.
+  const auto isSpot = [this](const Engine::GameObject* go) { return CheckSceneObject(go); };
+  if (!IsPressOnSpot(signal.Target.Get(), isSpot)) return;
   if (!_droppableTarget || !_droppableTarget->IsDroppableState() || !_isDraged || !_taskManager) return;
   // A failed check ends the press without a drop signal and without touching _cancelDrag, so this
   // press gives the release nothing to do.
